Creating, destroying, hiding, showing, minimizing, unminimizing or toggling the maximized state of a window on Windows answers with success whatever becomes of the window. A show that leaves the window hidden looks like one that worked, and a window destroyed while it is being made is still kept and reported as created. The window handle promises success or an error text, so the program goes on with a wrong picture. These seven calls should fail when the window did not end up as asked, with a German message naming the window and the state it is in.

The six operations on an existing window all have the same shape: `do_hide`, for example, calls `top(label).hide()` and then returns `{}`. The `TopWindow` functions behind them return `void`, so whatever they learn from Windows ends there. The `Result<void>` of these hooks therefore has only one possible value, which is success. The seam already turns away a label that has no window, so past that point nothing can go wrong as far as the caller is told.

That contradicts what the portable side promises. The comment on `Window` says that every operation reports success or the framework's error text. A tray program that shows its window and gets success has no reason to try again or to tell anyone, even if nothing appears on the screen.

Creation has a related gap. `do_create_window` stores the new `WebWindow` in `windows_` only after `WebWindow::create` has returned. If the window is destroyed before that, its gone callback reaches `window_gone` while the label has no entry yet. The extracted node is then empty, and the function returns without a report. Afterwards `emplace` stores an object whose top-level window no longer exists, and the caller is told that the window was created. This is rare, but the result is a label that is taken by nothing.

The remedy is to ask Windows about the window after the operation. `IsWindow`, `IsWindowVisible`, `IsIconic` and `IsZoomed` answer exactly the questions that these calls raise, and they are cheap. I collect the four answers in a small `WindowState` value, so that each hook compares one state with what was asked. The calls run on the main thread, which owns the window, so the state is settled when the `TopWindow` function returns and nothing has to be awaited.

The other obvious way is to let the `TopWindow` functions return a result. That changes the interface of another class, and it would not help much with `ShowWindow`, whose return value tells whether the window was visible before and not whether the call worked. `GetLastError` is no better here, because several other calls may have run by the time the backend gets control back. The state afterwards is what the caller cares about, so I check that.

The handle has to be read before the operation. `destroy()` leads to `window_gone`, which takes the entry out of the map, so a second `top(label)` would throw from `at`, and the `TopWindow` reference should not be relied on either. `state_after` therefore copies the `HWND` first, runs the member function, and looks only at the handle from then on. For a destroyed window `IsWindow` gives `FALSE`, and the state has nothing set. The same care covers a window that goes away during a show or a minimize.

Each operation gets the weakest condition that still means it worked. Destroying needs the window not to exist. Hiding needs it not to be visible, which a destroyed window satisfies as well. Showing needs it to be visible, and minimizing needs it to be minimized. Unminimizing needs a window that exists and is not minimized, so calling it on a window that was never minimized remains a success, as does hiding a hidden one.

Toggling has no fixed target, so it needs the state from before. I compare the whole state and not just the maximized flag, because a minimized window may be brought back by the toggle without that flag changing, and that is no failure. Only when nothing at all has changed, or the window is gone, does the call fail. The message says which direction was wanted, taken from the state before: a maximized window was to be restored, any other was to be maximized.

As an example, take a window `main` that is hidden, in a process whose launcher passed a `STARTUPINFO` with `SW_HIDE`. Windows documents that the first `ShowWindow` call of such a process ignores its own argument and uses the launcher's. If `do_show` makes that first call, the window can stay hidden, and today the result is success. With the check the state is existing but not visible, and the caller gets "Fenster main nicht angezeigt: es ist verborgen". If the window does appear, the result is success in both cases.

For the toggle, take `main` visible and neither minimized nor maximized, and suppose Windows leaves it so. Today `do_toggle_maximize` returns success. With the comparison both states are equal, and the result is "Fenster main nicht maximiert: es ist sichtbar". If the window was maximized and stays that way, the text becomes "Fenster main nicht wiederhergestellt: es ist sichtbar, maximiert". Naming the state found makes such a line useful in a log, since it tells a hidden window from a destroyed one.

In creation the check goes before `emplace`, and the failure goes through `refused_window` like the other two failures there, so the user is still told about a missing runtime should that be the reason. The text is "Fenster main nicht angelegt: es ist zerstoert". Nothing is entered in `windows_`, and the dead `WebWindow` is released when the function returns. The comment in `window_gone` gives a second destruction as its example of a label without an entry, and it should mention this case as well.

I do not apply the check to `set_focus` or `start_dragging`. Windows often refuses the foreground to a program for good reasons, so an unfocused window is an ordinary outcome and not a failed call. The move loop starts only later, from the message loop, so there is no final state to read when the call returns. Treating either as failed would produce errors for normal behaviour.

Callers notice only new failures where they used to get a false success; a call that reaches its state returns the same empty result as before. Code that passes the result on will now pass on an error in those cases, which is the point. Whether some caller treats a failed show or minimize as a reason to stop altogether still has to be checked in the portable core.

Tests should pin down that each of the six operations succeeds on an ordinary window and that repeating hide or unminimize succeeds too. For the failures, a test can subclass the window and veto the change, for example by clearing `SWP_SHOWWINDOW` in `WM_WINDOWPOSCHANGING`, and then expect the exact text for a show. Destroying should be tested with a destroyed handler that creates a window with the same label again: the call must still succeed, because the check follows the old handle and not the label.

@@ -1,7 +1,10 @@
 /*
  * Windows backend: runs the main thread's message loop with its own queue for posted work, keeps
  * the windows by label, and passes each window operation to the WebWindow or TopWindow with that
- * label. run_on_main runs work at once on the main thread and posts it otherwise. A destroyed
+ * label. Creating, destroying, hiding, showing, minimizing, unminimizing and toggling the
+ * maximized state are checked against the state Windows has for the window afterwards, and fail
+ * naming that state when it is not the wanted one.
+ * run_on_main runs work at once on the main thread and posts it otherwise. A destroyed
  * window leaves the map at once, but is deleted only by a task posted to the queue. Cleanup and
  * the destructor close message boxes first, then windows, then the tray; cleanup also clears the
  * environments.
@@ -13,15 +16,85 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "framework/win32/missing_runtime.hpp"
 #include "framework/win32/shell_open.hpp"
+#include "framework/win32/top_window.hpp"
 #include "platform/executable.hpp"
 #include "platform/fatal.hpp"
 #include "platform/paths.hpp"
 #include "platform/relaunch.hpp"
 
 namespace korvane::framework::win32 {
+namespace {
+
+// --- what became of a window ---------------------------------------------------------------
+
+// A window as Windows has it. The functions of TopWindow return nothing, so whether an
+// operation worked is read from here once it has returned.
+struct WindowState {
+    bool exists = false;
+    bool visible = false;
+    bool minimized = false;
+    bool maximized = false;
+    bool operator==(const WindowState&) const = default;
+};
+
+// For the handle of a destroyed window, or for none, nothing is set.
+WindowState state_of(HWND handle) {
+    if (IsWindow(handle) == FALSE) {
+        return {};
+    }
+    return WindowState{
+        .exists = true,
+        .visible = IsWindowVisible(handle) != FALSE,
+        .minimized = IsIconic(handle) != FALSE,
+        .maximized = IsZoomed(handle) != FALSE,
+    };
+}
+
+// The state in the words of an error text: "verborgen", "sichtbar, maximiert".
+std::string state_text(const WindowState& state) {
+    if (!state.exists) {
+        return "zerstoert";
+    }
+    std::string text = state.visible ? "sichtbar" : "verborgen";
+    if (state.minimized) {
+        text += ", minimiert";
+    }
+    if (state.maximized) {
+        text += ", maximiert";
+    }
+    return text;
+}
+
+// Runs the operation and gives the state it left. The handle is taken first: the operation can
+// destroy the window, and then neither its entry nor the TopWindow may be asked again.
+WindowState state_after(TopWindow& target, void (TopWindow::*operation)()) {
+    const HWND handle = target.window();
+    (target.*operation)();
+    return state_of(handle);
+}
+
+// `wanted`: what should have been done to the window, as a participle ("angezeigt").
+std::string not_done(const std::string& label, std::string_view wanted,
+                     const WindowState& state) {
+    return fmt::format("Fenster {} nicht {}: es ist {}", label, wanted, state_text(state));
+}
+
+// The result of an operation that left `state`: success when that is what was asked for.
+Result<void> outcome(bool reached, const std::string& label, std::string_view wanted,
+                     const WindowState& state) {
+    if (!reached) {
+        return fail(not_done(label, wanted, state));
+    }
+    return {};
+}
+
+}  // namespace
+
 // message_boxes_ is declared after queue_, so the queue exists when a box posts through it.
 Win32Backend::Win32Backend(std::filesystem::path loader)
     : environments_(std::move(loader)),
@@ -135,6 +208,12 @@
     if (!made) {
         return refused_window(wanted, made.error());
     }
+    // A window destroyed while it was being made came to window_gone before it had an entry, so
+    // nobody was told. It is refused here instead of being kept as a window that exists.
+    const WindowState state = state_of((*made)->top().window());
+    if (!state.exists) {
+        return refused_window(wanted, not_done(label, "angelegt", state));
+    }
     windows_.emplace(label, std::move(*made));
     return {};
 }
@@ -150,7 +229,8 @@
 void Win32Backend::window_gone(const std::string& label) {
     auto node = windows_.extract(label);
     // A label already taken out, for example by a second destruction, returns here without a
-    // second report.
+    // second report. So does a window destroyed while it was being made, which has no entry yet:
+    // do_create_window finds it gone and refuses it.
     if (node.empty()) {
         return;
     }
@@ -162,34 +242,45 @@
 }
 
 Result<void> Win32Backend::do_destroy_window(const std::string& label) {
-    // Destroying calls the destroyed handler, which ends in window_gone for this label.
-    top(label).destroy();
-    return {};
+    // Destroying calls the destroyed handler, which ends in window_gone for this label. The
+    // check follows the old window's handle, not the label: whoever hears of the end may already
+    // have made a new window with the same label.
+    const WindowState state = state_after(top(label), &TopWindow::destroy);
+    return outcome(!state.exists, label, "zerstoert", state);
 }
 
 Result<void> Win32Backend::do_hide(const std::string& label) {
-    top(label).hide();
-    return {};
+    // A window that went away meanwhile is not seen either, so it counts as hidden.
+    const WindowState state = state_after(top(label), &TopWindow::hide);
+    return outcome(!state.visible, label, "ausgeblendet", state);
 }
 
 Result<void> Win32Backend::do_show(const std::string& label) {
-    top(label).show();
-    return {};
+    // The first ShowWindow of a process can follow the launcher's STARTUPINFO instead of its own
+    // argument, and then leaves the window hidden.
+    const WindowState state = state_after(top(label), &TopWindow::show);
+    return outcome(state.visible, label, "angezeigt", state);
 }
 
 Result<void> Win32Backend::do_unminimize(const std::string& label) {
-    top(label).unminimize();
-    return {};
+    // Also a success for a window that was not minimized in the first place.
+    const WindowState state = state_after(top(label), &TopWindow::unminimize);
+    return outcome(state.exists && !state.minimized, label, "wiederhergestellt", state);
 }
 
 Result<void> Win32Backend::do_minimize(const std::string& label) {
-    top(label).minimize();
-    return {};
+    const WindowState state = state_after(top(label), &TopWindow::minimize);
+    return outcome(state.minimized, label, "minimiert", state);
 }
 
 Result<void> Win32Backend::do_toggle_maximize(const std::string& label) {
-    top(label).toggle_maximize();
-    return {};
+    TopWindow& target = top(label);
+    const WindowState before = state_of(target.window());
+    const WindowState after = state_after(target, &TopWindow::toggle_maximize);
+    // The whole state is compared: a minimized window can come back without a change of
+    // `maximized`, and that is no failure.
+    const bool changed = after.exists && after != before;
+    return outcome(changed, label, before.maximized ? "wiederhergestellt" : "maximiert", after);
 }
 
 Result<bool> Win32Backend::do_is_maximized(const std::string& label) {
